The JSON Lines output writes the same full set of keys on each line, and anyone who records traffic for a long time pays for text they may not want, such as the hexadecimal raw text or the readable link and call state names. Let users set the environment variable DPLCAT_JSON_OMIT to a comma-separated list of keys to leave out. It should cover direction, primitive, text, raw, ack and fields on DPL lines, and link_text, call_state_name, text1 and text2 on status lines. Names match whole. Without the variable, the output must stay exactly as it is.

Today printFrame(), printPair() and printStatus() decide for themselves which keys a line carries, and the user has no say in it. A DPL line from printFrame() always has the message under text and the bytes under raw. A status line always has link_text and call_state_name, although the link and call_state numbers beside them carry the same information. For a short look at the traffic this is convenient, but in a long recording it is bulk that is written and stored whether or not anybody reads it.

A consumer can drop keys afterwards with a filter, but then the full lines still have to pass through the pipe first. Leaving a key out where the line is written is cheaper, and it is easy here because writeKey() puts the comma in front of the key. A member that is skipped takes its own comma with it, so no neighbouring member has to know about it and the object stays valid JSON.

The choice has to come from somewhere. A setting on JsonPrinter would need a new member in the class and code elsewhere to fill it in, whereas an environment variable keeps the whole feature next to the code that writes the keys. It also has a natural default: when DPLCAT_JSON_OMIT is unset, omitted() returns false at once and each key is written as before. I describe the variable in the comment at the top, because that is where the keys are already listed.

I considered a single switch for short lines, but it would force me to decide which keys are dispensable. One user wants raw and has no use for text, and another wants the opposite. A list of names costs only a small loop and leaves that decision to the person who reads the output.

Not every key should be open to this. I limit the list to the members with a text value that follow the call to begin(), plus fields. The frame object, group, id, slot, link, signal and call_state are numbers or short codes that say what the line is about, and leaving them out saves little. The members that begin() writes identify the line, so I leave that function alone. Naming one of these keys in the variable therefore has no effect, and the comment says that the other keys are always written.

Apart from text and raw in printPair(), the text members are all written by the same two calls, writeKey() followed by writeString(). I put the pair into one helper, writeText(), which asks omitted() first. This gives the check a single home for all of them, and a later text member gets the option simply by using the helper. The value of fields is an object and not a string, so the condition in front of writeFields() asks omitted("fields") directly. Because those are the only two places that consult the list, names inside the fields object are not compared with it.

The comparison has to be on whole names. A plain substring search would be shorter, but text is contained in text1, text2 and link_text, so a search for the key text in a list holding only text1 would succeed and drop the wrong member. omitted() instead measures each entry up to the next comma with strcspn() and compares the bytes only when the entry is as long as the key. An empty variable, a doubled comma or a trailing comma produces no match, since an entry of length 0 never equals a key. Blanks are not trimmed, so an entry with a leading blank matches nothing, and the comment states that the list has none.

printPair() needs more than a change of calls. It currently writes the frame, the empty text, the raw bytes and the closing brace with one printf(), so neither text nor raw can be skipped there. I split the line up: the frame keeps its own printf(), the text goes through writeText() with an empty string, and the two bytes are formatted into a small buffer that also goes through writeText(). The buffer has the size of the literal "0A 1B" with its terminator, which is exactly what two bytes in %02X with a blank between them need.

Take a pair of type 0xF3 with the bytes 0x0A and 0x1B. Under the present lines the part after the direction is ,"frame":{"type":"F3"},"text":"","raw":"0A 1B"} and a newline. With the variable unset, the new lines give the same characters, since puts("}") supplies both the brace and the newline. With DPLCAT_JSON_OMIT set to raw,text, that part becomes ,"frame":{"type":"F3"}} and the newline.

For a status record whose link is 1 and whose text1 is AB, the present lines write "link_text":"Link OK" and "text1":"AB". With the variable set to link_text,text1 both members disappear, while link, signal, call_state, call_state_name and text2 stay in their present order. With the variable set to text, the same status line does not change at all, because no status member has exactly that name.

omitted() looks the variable up once and keeps the pointer in a static. The lookup would otherwise be repeated for several keys on every line, and a list that changed in the middle of a run would give one output two shapes. The consequence is that a change to the environment after the first line has been written is not meant to be noticed. This matters for tests: each value of the variable needs a process of its own.

A test should first pin the default, comparing a frame line, a pair line and a status line character for character with the present output. After that, one run with raw,text should check that a frame line and a pair line both lose the two keys and still parse. A run with text1 should show that text2 and link_text survive, and a run with fields and ack should cover two of the conditional members. Finally, a list such as time,slot,nosuchkey should leave the lines as they are.

@@ -2,12 +2,18 @@
 // destination, kind; for DPL
 // lines direction, frame, primitive, group, id, text, raw, ack, fields; for
 // status blocks the status record by name.
+//
+// The environment variable DPLCAT_JSON_OMIT shortens the lines: a comma-separated list, without
+// blanks, of keys to leave out, such as "raw,text1". It covers direction, primitive, text, raw, ack
+// and fields of DPL lines and link_text, call_state_name, text1 and text2 of status blocks; the
+// other keys are always written.
 #include "json.h"
 
 #include "catalogue.h"
 #include "decoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dplcat {
@@ -36,6 +42,34 @@
 // unescaped and must need no escaping.
 void writeKey(const char *key) {
     printf(",\"%s\":", key);
+}
+
+// Whether DPLCAT_JSON_OMIT names `key`. Names are compared whole, so "text" does not take "text1"
+// along. The variable is looked up once, so that all lines of a run have the same shape.
+bool omitted(const char *key) {
+    static const char *const list = getenv("DPLCAT_JSON_OMIT");
+    if (!list)
+        return false;
+    const size_t keyLength = strlen(key);
+    const char *at = list;
+    while (*at) {
+        const size_t length = strcspn(at, ",");
+        if (length == keyLength && memcmp(at, key, length) == 0)
+            return true;
+        at += length;
+        if (*at == ',')
+            ++at;
+    }
+    return false;
+}
+
+// A member with a text value, unless the user leaves it out. Its comma goes with it, so the object
+// stays valid either way.
+void writeText(const char *key, const char *text) {
+    if (omitted(key))
+        return;
+    writeKey(key);
+    writeString(text);
 }
 
 void writeFields(const dpl::Fields &fields) {
@@ -82,8 +116,7 @@
                              const char *raw) {
     const dpl::FrameDetail &d = frames->detail();
     begin(time, "dpl");
-    writeKey("direction");
-    writeString(direction);
+    writeText("direction", direction);
     // Numbers start at 0 and count only the lines printed here; printPair() neither shows nor
     // advances the count.
     printf(",\"frame\":{\"number\":%u,\"type\":\"%02X\"}", frameCount++, d.type);
@@ -92,32 +125,31 @@
         // written.
         if (d.decoded.primitive) {
             char name[dpl::textSize];
-            writeKey("primitive");
-            writeString(dpl::primitiveName(*d.decoded.primitive, name, sizeof name));
+            writeText("primitive", dpl::primitiveName(*d.decoded.primitive, name, sizeof name));
         }
         printf(",\"group\":%u,\"id\":%u", d.group, d.id);
     }
-    writeKey("text");
-    writeString(message);
-    writeKey("raw");
-    writeString(raw);
+    writeText("text", message);
+    writeText("raw", raw);
     // An ackByte of 0 means the frame carried no acknowledgement, and the key is left out.
-    if (d.ackByte) {
-        writeKey("ack");
-        writeString(d.ackByte == dpl::ack ? "ACK" : "NACK");
-    }
-    if (d.hasPrimitive && d.decoded.primitive && d.fields)
+    if (d.ackByte)
+        writeText("ack", d.ackByte == dpl::ack ? "ACK" : "NACK");
+    if (d.hasPrimitive && d.decoded.primitive && d.fields && !omitted("fields"))
         writeFields(*d.fields);
     puts("}");
 }
 
 void JsonPrinter::printPair(const char *time, const char *direction, uint8_t type, uint8_t first, uint8_t second) {
     begin(time, "dpl");
-    writeKey("direction");
-    writeString(direction);
-    // Closes the object itself, with an empty text; the bytes 0x0A and 0x1B give the raw text "0A
-    // 1B".
-    printf(",\"frame\":{\"type\":\"%02X\"},\"text\":\"\",\"raw\":\"%02X %02X\"}\n", type, first, second);
+    writeText("direction", direction);
+    printf(",\"frame\":{\"type\":\"%02X\"}", type);
+    // A pair has no message, so its text is empty; the bytes 0x0A and 0x1B give the raw text
+    // "0A 1B".
+    writeText("text", "");
+    char raw[sizeof "0A 1B"];
+    snprintf(raw, sizeof raw, "%02X %02X", first, second);
+    writeText("raw", raw);
+    puts("}");
 }
 
 void JsonPrinter::printStatus(const char *, unsigned slot, const StatusRecord *record) {
@@ -132,15 +164,11 @@
     snprintf(time, sizeof time, "%ld.%06ld", static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec));
     begin(time, "status");
     printf(",\"slot\":%u,\"link\":%u", slot, record->link);
-    writeKey("link_text");
-    writeString(record->link == 1 ? "Link OK" : "Link Down");
+    writeText("link_text", record->link == 1 ? "Link OK" : "Link Down");
     printf(",\"signal\":%u,\"call_state\":%u", record->signal, record->callState);
-    writeKey("call_state_name");
-    writeString(callStateName(record->callState));
-    writeKey("text1");
-    writeString(record->text1);
-    writeKey("text2");
-    writeString(record->text2);
+    writeText("call_state_name", callStateName(record->callState));
+    writeText("text1", record->text1);
+    writeText("text2", record->text2);
     puts("}");
 }
 
